The SWF tests barely look at bitmaps that are read successfully. The progressive JPEG test checks only the width of the picture it keeps, so wrong pixel values, a picture fill that loses its matrix or its repeat and smoothing mode, or a picture drawn upside down would go unnoticed. Please cover readable lossless bitmaps with and without alpha, the four bitmap fill types, the pixel budget that bitmaps share, and the drawing of a bitmap fill in both row orders. The JPEG test should also confirm which picture survives and its full size. Existing checks must stay as they are.

The clearest sign of the gap is in the JPEG test. After asserting that one tag is damaged and one bitmap remains, it checks a single property of that bitmap, its width of 64. A reader that returned 64 columns with the wrong number of rows, or a pixel buffer of the wrong size, would pass. The test also does not name the character id under which the picture is kept.

This matters because bitmaps pass through several conversions before anyone sees them. `SwfBitmap` promises premultiplied 32-bit pixels in top-down rows, a bitmap fill carries a matrix from bitmap pixels to shape space, and the renderer can write its rows in either order. An error in any of these steps gives a movie that reads without complaint and looks wrong, so checks that merely ask whether a movie was returned cannot catch it.

I start from one small picture, `FourPixels`. It is 2x2 with red and green on the top row and white and a fully transparent pixel below. Four different values make a swapped row or column visible, which a plain one-colour picture would hide. They are also unchanged by premultiplication, because each pixel has alpha 255 or is zero throughout, so the same vector serves as the input and as the expected result.

The shape and drawing tests both need a movie that uses this picture as a fill, so I put that in `bitmapSquareMovie`, with the fill type as its argument. The stage I give it is 100x100 pixels, which is 2000 twips on each side. A matrix with `a` and `d` of 1000 maps each bitmap pixel to 1000 twips, so two pixels span the square exactly. I could extend the rectangle movie instead, but its shape does not cover the stage, and other tests probably rely on its exact tags.

For the lossless reader, one movie holds three bitmaps. The first is `FourPixels` with alpha, where I check width, height and every pixel. The second has three pixels at alpha 0x80, because opaque and empty pixels alone cannot tell premultiplied storage from straight storage. The third is written without an alpha channel and must come back opaque.

The half-alpha values are worth working through. The writer takes straight pixels, so 0x80FF0000 means full red at alpha 128. Premultiplied, red becomes 255 * 128 / 255, which is 128, and the stored pixel is 0x80800000. The green and blue pixels become 0x80008000 and 0x80000080 in the same way. I choose full channels so that the division is exact and the expectation does not depend on how the writer or the reader rounds.

The fill test runs over the four types 0x40 to 0x43. They encode two independent choices: whether the picture repeats or is clipped, and whether it is smoothed. `SwfFillStyle` holds these as `repeat` and `smooth`, and both default to true. A reader that forgot to set them would therefore still look right for type 0x40, so testing only that type would prove little. Type 0x43 expects both to be false.

In the same loop I check the fill's type, its `bitmapId` and its whole matrix. The matrix comparison can be exact, because 1000 is a whole number and fits the file's fixed-point scale without loss. `SwfMatrix` has a defaulted equality operator, so one comparison also covers the skew and translation members, which should stay at zero.

The budget test is about the word "together" in the description of `maxBitmapPixels`. A limit applied to each bitmap separately would accept any number of medium-sized pictures. I write two 4x4 bitmaps of 16 pixels each and set the limit to 20. Either bitmap fits alone, but their sum of 32 does not, so bitmap 30 must be kept and bitmap 31 must count as one damaged tag. The limit of 20 also stays clear of both totals, so the test does not depend on whether an exactly full budget is allowed.

That test reads the same bytes with the default limits first and expects both bitmaps and no damaged tags. Without this control, a malformed second tag would give the same result as a working budget. The movie itself must still be returned in both reads, which matches how the edge budget test, directly before it, treats a shape that exceeds its limit.

The last piece is drawing. Correct fields in the movie do not show that the picture lands the right way up, so I render the square at 64x64 and sample one point near the middle of each quarter. At (16, 16) I expect red, at (48, 16) green and at (16, 48) white. At (48, 48) the picture is transparent, so the blue background must show through, which also exercises the alpha path.

`SwfRenderOptions` has `bottomUp`, true by default, so I render with both settings. The point at y = 16 is read from row 16 when the rows run top-down and from row 47 when they run bottom-up, and the expected colour is red at x = 16 in both. I use the unsmoothed type 0x43 and sample away from the quarter boundaries, so neither filtering nor edge coverage plays a part. A tolerance of 8 per channel leaves some room for Cairo's arithmetic and is still far below the difference between any two of the colours.

In the JPEG test I keep the width check and pin the rest of the picture's identity around it: character id 21, height 48 and 64 * 48 pixels, which is 3072. I do not compare the decoded JPEG colours, because lossy decoding can differ slightly between library builds, and the lossless test already fixes exact values. Today a kept picture of 64x40 would pass this test, and with the height pinned it fails.

None of this needs a new header, because the writer, reader, player and renderer already declare everything the tests call. What I cannot confirm from the declarations alone is the writer's encoding of pixels without alpha. It probably stores eight bits per channel, and I use only channel values of 0 and 255 there to keep the expectation modest. Everything else follows from the documented meaning of the fields, so a failure should point to a real fault in reading or drawing.

@@ -17,6 +17,10 @@
 // Colours are red, green, blue, alpha.
 constexpr SwfColor Red{255, 0, 0, 255};
 constexpr SwfColor Blue{0, 0, 255, 255};
+
+// A 2x2 picture, top row first, as 0xAARRGGBB: red and green, then white and a fully transparent
+// pixel. Premultiplying changes none of these values.
+const std::vector<std::uint32_t> FourPixels{0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0x00000000u};
 
 // The movie has a blue background and shape 1, a red rectangle placed at depth 1 with the identity
 // matrix, in one frame. Coordinates are in twips, 20 to the pixel, as the 320 to 6400 stage check
@@ -29,6 +33,22 @@
     shape.rectangle(200, 200, 2000, 1000, red);
     tags.shape(1, shape);
     tags.place({.depth = 1, .characterId = 1, .matrix = SwfMatrix{}});
+    tags.showFrame();
+    return tags;
+}
+
+// Bitmap 1 holds FourPixels, and shape 2 is a square of 2000 twips filled with it over a blue
+// background. Each bitmap pixel covers 1000 twips, so the picture spans the square exactly.
+SwfTagList bitmapSquareMovie(int fillType) {
+    SwfTagList tags;
+    tags.background(Blue);
+    tags.lossless(1, 2, 2, FourPixels, true);
+    SwfShapeBuilder shape;
+    const int picture =
+        shape.addFill(SwfFillSpec::bitmap(1, SwfMatrix{.a = 1000, .d = 1000}, fillType));
+    shape.rectangle(0, 0, 2000, 2000, picture);
+    tags.shape(2, shape);
+    tags.place({.depth = 1, .characterId = 2, .matrix = SwfMatrix{}});
     tags.showFrame();
     return tags;
 }
@@ -135,6 +155,31 @@
     }
 }
 
+// The bitmap fill types combine two choices: 0x41 and 0x43 clip the picture instead of repeating
+// it, and 0x42 and 0x43 draw it without smoothing.
+TEST(SwfShapeTest, BitmapFillsKeepTheirPictureMatrixAndMode) {
+    struct FillCase {
+        int type;
+        bool repeat;
+        bool smooth;
+    };
+    for (const FillCase& c : {FillCase{0x40, true, true}, FillCase{0x41, false, true},
+                              FillCase{0x42, true, false}, FillCase{0x43, false, false}}) {
+        SCOPED_TRACE(c.type);
+        const auto movie = readBytes(swfFile(100, 100, 10, 1, bitmapSquareMovie(c.type)));
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->shapes.count(2), 1u);
+        const SwfShapeGroup& group = movie->shapes.at(2)->groups.at(0);
+        ASSERT_EQ(group.fills.size(), 1u);
+        const SwfFillStyle& fill = group.fills[0];
+        EXPECT_EQ(fill.type, SwfFillStyle::Type::Bitmap);
+        EXPECT_EQ(fill.bitmapId, 1);
+        EXPECT_EQ(fill.matrix, (SwfMatrix{.a = 1000, .d = 1000}));
+        EXPECT_EQ(fill.repeat, c.repeat);
+        EXPECT_EQ(fill.smooth, c.smooth);
+    }
+}
+
 // Two fills that share an edge: the edge carries the left square as fill style 1 and the right
 // one as fill style 0. Reversing fill-0 edges gives each fill its own closed outline.
 TEST(SwfShapeTest, SharedEdgesCloseBothFills) {
@@ -232,6 +277,30 @@
         EXPECT_EQ(player.root().displayList().size(), tick % 2 == 0 ? 1u : 0u);
         player.advance();
     }
+}
+
+TEST(SwfBitmapTest, LosslessPixelsAreReadPremultiplied) {
+    SwfTagList tags;
+    tags.lossless(1, 2, 2, FourPixels, true);
+    // Full red, green and blue at alpha 128: premultiplied, each channel becomes 128 as well.
+    tags.lossless(2, 3, 1, {0x80FF0000u, 0x8000FF00u, 0x800000FFu}, true);
+    // Written without an alpha channel, and opaque when read.
+    tags.lossless(3, 1, 2, {0xFFFF0000u, 0xFF0000FFu}, false);
+    tags.showFrame();
+    SwfReader reader;
+    const auto bytes = swfFile(100, 100, 10, 1, tags);
+    const auto movie = reader.read(bytes.data(), bytes.size());
+    ASSERT_TRUE(movie) << reader.error();
+    EXPECT_EQ(reader.damagedTags(), 0);
+    ASSERT_EQ(movie->bitmaps.size(), 3u);
+    const SwfBitmap& four = *movie->bitmaps.at(1);
+    EXPECT_EQ(four.width, 2);
+    EXPECT_EQ(four.height, 2);
+    EXPECT_EQ(four.pixels, FourPixels);
+    EXPECT_EQ(movie->bitmaps.at(2)->pixels,
+              (std::vector<std::uint32_t>{0x80800000u, 0x80008000u, 0x80000080u}));
+    EXPECT_EQ(movie->bitmaps.at(3)->pixels,
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
 }
 
 // Every kind of damage fails the file with a reason, and nothing more.
@@ -366,7 +435,10 @@
     EXPECT_EQ(reader.damagedTags(), 1);
     ASSERT_EQ(movie->bitmaps.size(), 1u);
     // The bitmap kept is the 64x48 one.
+    EXPECT_EQ(movie->bitmaps.begin()->first, 21);
     EXPECT_EQ(movie->bitmaps.begin()->second->width, 64);
+    EXPECT_EQ(movie->bitmaps.begin()->second->height, 48);
+    EXPECT_EQ(movie->bitmaps.begin()->second->pixels.size(), 64u * 48u);
 }
 
 TEST(SwfBadInputTest, EdgeBudgetDropsTheShapeThatExceedsIt) {
@@ -381,6 +453,30 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(reader.damagedTags(), 1);
     EXPECT_TRUE(movie->shapes.empty());
+}
+
+// Two bitmaps of 16 pixels each: either fits a budget of 20 alone, but not both together.
+TEST(SwfBadInputTest, BitmapBudgetCountsAllBitmapsTogether) {
+    const std::vector<std::uint32_t> pixels(16, 0xFF00FF00u);
+    SwfTagList tags = oneRectangleMovie();
+    tags.lossless(30, 4, 4, pixels, true);
+    tags.lossless(31, 4, 4, pixels, true);
+    tags.showFrame();
+    const auto bytes = swfFile(100, 100, 10, 2, tags);
+    // Under the default budget both are sound, so the budget alone makes the difference below.
+    SwfReader roomy;
+    const auto whole = roomy.read(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole) << roomy.error();
+    EXPECT_EQ(roomy.damagedTags(), 0);
+    EXPECT_EQ(whole->bitmaps.size(), 2u);
+    SwfLimits limits;
+    limits.maxBitmapPixels = 20;
+    SwfReader tight(limits);
+    const auto movie = tight.read(bytes.data(), bytes.size());
+    ASSERT_TRUE(movie) << tight.error();
+    EXPECT_EQ(tight.damagedTags(), 1);
+    EXPECT_EQ(movie->bitmaps.count(30), 1u);
+    EXPECT_EQ(movie->bitmaps.count(31), 0u);
 }
 
 // The header's length is trusted no further than the data: a short claim reads less, a long one
@@ -425,4 +521,34 @@
     EXPECT_TRUE(red);
 }
 
+// Each quarter of the stage shows its own pixel of the picture, whichever way the rows run. The
+// transparent pixel lets the blue background through.
+TEST(SwfBitmapTest, ABitmapFillIsDrawnTheRightWayUp) {
+    const auto movie = readBytes(swfFile(100, 100, 10, 1, bitmapSquareMovie(0x43)));
+    ASSERT_TRUE(movie);
+    const SwfPlayer player(movie);
+    struct Sample {
+        int x;
+        int y;  // from the top
+        SwfColor color;
+    };
+    const Sample samples[] = {{16, 16, Red},
+                              {48, 16, {0, 255, 0, 255}},
+                              {16, 48, {255, 255, 255, 255}},
+                              {48, 48, Blue}};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        std::vector<std::uint8_t> pixels(64 * 64 * 4);
+        SwfRenderer::render(player, {.width = 64, .height = 64, .bottomUp = bottomUp},
+                            pixels.data());
+        for (const Sample& s : samples) {
+            const int row = bottomUp ? 63 - s.y : s.y;
+            const std::uint8_t* p = pixels.data() + (row * 64 + s.x) * 4;
+            EXPECT_NEAR(p[2], s.color.r, 8) << s.x << "," << s.y;
+            EXPECT_NEAR(p[1], s.color.g, 8) << s.x << "," << s.y;
+            EXPECT_NEAR(p[0], s.color.b, 8) << s.x << "," << s.y;
+        }
+    }
+}
+
 }  // namespace
